In the Run Mode dialog, a user learns too late that a number is outside its limits. The Backdump group prints "1 to 200", but the Few Command group gives no limits at all, although OK rejects anything outside 1 to 1000. If both numbers are wrong, OK complains about the first one only.

Show the limits beside both number fields. Make it obvious while typing, and when the dialog opens, that a field's content is outside its limits, and explain this in the field's tooltip. Let assistive tools read the limits too. What OK accepts stays as it is.

The dialog has two number fields, and their limits live in two unrelated forms. SaveAndValidate passes 1 and 1000 for fewCount_ and 1 and 200 for backDump_ to ExchangeUnsigned as bare literals. The Backdump group separately carries the text "1 to 200" as one of its labels. Nothing connects that text with the numbers, so a new limit in one place would leave the other place wrong without any complaint from the compiler.

The Few Command group is worse off, because its only label is "Instructions executed ". A user who types 5000 there sees nothing unusual until OK is pressed. The limit of 1000 then appears for the first time in a message that interrupts the user.

The order of the checks adds to the annoyance. SaveAndValidate returns false as soon as the first ExchangeUnsigned fails, so a wrong Backdump value is not mentioned while the Few Command value is wrong as well. The user corrects one number, presses OK again, and only then learns about the other one.

I want the feedback next to the field, at the moment the text changes. A small NumberRange pair with kFewRange and kBackDumpRange becomes the single source for the limits. The label text, the live check and the two calls in SaveAndValidate all read from it, so the dialog cannot promise one range and enforce another.

A QIntValidator on the QLineEdit would be the obvious Qt tool, but it changes how the field behaves. It refuses some keystrokes outright, and it still lets intermediate text such as an empty field stand without saying what is wrong. A QSpinBox is not possible here, because ExchangeUnsigned takes a QLineEdit pointer. Disabling OK would also be a mistake, since pressing it with a bad value is how the user gets the standard message today. I therefore keep the live check purely advisory and leave the decision to SaveAndValidate.

EditWithLabels accepts any list of captions and cannot tell which of them is a range. Both of its uses here are number fields, so I turn it into NumberRow, which takes one caption and a NumberRange and builds the range label itself. The Backdump row keeps its three parts in the same order, and its range label still reads "1 to 200". The Few Command row gains a label that reads "1 to 1000".

For the mark, I make the range label bold and red. Colour alone would be lost on some users, and the bold weight covers them. To clear the mark I assign a default QFont and a default QPalette, which specify no attributes of their own, so the label goes back to what it inherits from its parent. That is better than saving the old font and restoring it, because a later style change of the dialog still reaches the label. Bold text is slightly wider, but the stretch at the end of the row absorbs the difference as long as the row has spare width.

The tooltip on the field uses RangeMessage, which already builds the framework's sentence about entering an integer between two limits. It is set only while the text is outside the range and is empty otherwise. The range also becomes the accessible description of the field, since a screen reader does not necessarily connect a neighbouring label with the edit.

The signal has to be textChanged and not textEdited, because OnInitDialog fills the fields through setText, and textEdited does not fire for that. A stored count outside the limits should be marked as soon as the dialog opens. If setText receives the text that is already there, no signal is sent, but the mark already matches that text. NumberRow also computes the state once when it is built, so the mark agrees with the empty field before any text arrives.

Take a FewCount of 0 and a BackDumpCount of 250 as an example. At present the dialog opens with "0" and "250" and looks entirely normal, and OK reports only the Few Command field. With the new code, 0 is below kFewRange.low and 250 is above kBackDumpRange.high, so both range labels are bold and red on opening. Pressing OK still reports the Few Command field first, but the user already knows about the other one.

Now take a user who replaces "20" with "1001" in the Few Command field. The texts "1", "10" and "100" are all in range, so the label stays plain until the final digit arrives and then turns bold and red. Deleting that digit clears the mark again. The limits themselves are included, so "1" and "1000" are both accepted by IsInRange.

Text that is not a number needs a defined answer too. QString::toUInt reports failure for an empty string, for "abc", for "-5" and for a number too large for an unsigned value, and IsInRange treats each of these as outside. ExchangeUnsigned probably reads text in much the same way, but unusual input such as surrounding spaces still has to be checked. A disagreement there would only affect the hint, because the value that gets stored still comes from ExchangeUnsigned.

The lambda captures the edit and the range label, and the label is also the context object of the connection. Qt therefore drops the connection when the label is destroyed, and the edit is the sender, so neither pointer can be used after its object is gone. The other Run Mode dialog takes only the break mode group and the button row from here, so it is not affected by any of this.

A test should open the dialog with both counts in range and find the labels "1 to 1000" and "1 to 200" without bold, then set the fields to "0", "1", "1000", "1001", the empty text and "abc", and check the weight of the label and the tooltip each time. It should also open the dialog with a stored value of 0 to pin the mark on opening. Finally, it should confirm that SaveAndValidate still returns false for 1001 and 201 and leaves FewCount and BackDumpCount unchanged, so that the hint never replaces the real check.

@@ -4,16 +4,20 @@
  * number fields have passed. Break or scan mode takes another path: its radios write the member at
  * the click. The radio group and the button row take the dialog as a parameter, so they do not
  * depend on this class.
+ * Each number field shows its limits beside it and marks them while its text is outside. The mark
+ * is only a hint to the user: SaveAndValidate alone decides whether a number is taken.
  */
 #include "app/run_mode_dlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,7 +36,48 @@
   return box;
 }
 
-// Sets no range on the field itself; the limits are applied in SaveAndValidate.
+// The limits of a number field, both included. The range label, its mark and the check on OK all
+// read the same pair, so the dialog cannot show one range and enforce another.
+struct NumberRange {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+
+constexpr NumberRange kFewRange{1, 1000};
+constexpr NumberRange kBackDumpRange{1, 200};
+
+// The range as the dialog shows it, for example "1 to 200".
+QString RangeText(NumberRange range) {
+  return QString("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// Text that is not an unsigned number, the empty text included, is outside every range.
+bool IsInRange(const QString& text, NumberRange range) {
+  bool isNumber = false;
+  const std::uint32_t value = text.toUInt(&isNumber);
+  return isNumber && value >= range.low && value <= range.high;
+}
+
+// Makes the range label bold and red while the field's text is outside the range, and explains it
+// in the field's tooltip. It never changes the text and never blocks OK.
+void ShowRangeState(QLineEdit* edit, QLabel* rangeLabel, NumberRange range) {
+  // A default font and palette specify nothing, so setting them gives the label back the look it
+  // inherits from its parent.
+  QFont font;
+  QPalette palette;
+  QString toolTip;
+  if (!IsInRange(edit->text(), range)) {
+    // The weight changes as well as the color, for users who cannot tell the color apart.
+    font.setBold(true);
+    palette.setColor(QPalette::WindowText, Qt::red);
+    toolTip = QString::fromStdString(RangeMessage(range.low, range.high));
+  }
+  rangeLabel->setFont(font);
+  rangeLabel->setPalette(palette);
+  edit->setToolTip(toolTip);
+}
+
+// Sets no range on the field itself: NumberRow shows the limits and SaveAndValidate applies them.
 QLineEdit* Edit(int id) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::number(id));
@@ -50,17 +95,27 @@
   return group;
 }
 
-// Group stacks whole widgets, so the field and its labels are wrapped in one row widget to stay
-// side by side.
-QWidget* EditWithLabels(QLineEdit* edit, std::initializer_list<const char*> labels) {
+// A number field followed by its caption and its range. Group stacks whole widgets, so the three
+// are wrapped in one row widget to stay side by side.
+QWidget* NumberRow(QLineEdit* edit, const char* caption, NumberRange range) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   // Without this the row would add its own margins to those of the group box around it.
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* rangeLabel = new QLabel(RangeText(range));
   layout->addWidget(edit);
-  for (const char* text : labels) layout->addWidget(new QLabel(text));
+  layout->addWidget(new QLabel(caption));
+  layout->addWidget(rangeLabel);
   // The stretch takes up the spare width, which keeps the labels next to the field.
   layout->addStretch();
+  // A screen reader does not connect the label with the field, so the field carries the range too.
+  edit->setAccessibleDescription(RangeText(range));
+  // textChanged fires for setText as well as for typing, so the mark also follows the values that
+  // OnInitDialog puts in. The label is the context object, which ends the connection with it.
+  QObject::connect(edit, &QLineEdit::textChanged, rangeLabel,
+                   [edit, rangeLabel, range] { ShowRangeState(edit, rangeLabel, range); });
+  // No signal has fired yet, so the state of the still empty field is set here.
+  ShowRangeState(edit, rangeLabel, range);
   return row;
 }
 
@@ -123,10 +178,10 @@
   haltOnRomWrite_ = Check("Write to ROM", runmode::kHaltOnRomWrite);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(Group("Few Command", {EditWithLabels(fewCount_, {"Instructions executed "})}), 0,
-                  0);
   grid->addWidget(
-      Group("Backdump", {EditWithLabels(backDump_, {"Number of lines dumped", "1 to 200"})}), 0, 1);
+      Group("Few Command", {NumberRow(fewCount_, "Instructions executed ", kFewRange)}), 0, 0);
+  grid->addWidget(
+      Group("Backdump", {NumberRow(backDump_, "Number of lines dumped", kBackDumpRange)}), 0, 1);
   // This call also sets breakRadio_ and scanRadio_, which OnInitDialog needs. The group spans both
   // grid columns.
   grid->addWidget(MakeBreakModeGroup(this, &BreakMode, &breakRadio_, &scanRadio_), 1, 0, 1, 2);
@@ -152,6 +207,7 @@
 // comes back from SaveAndValidate as 1. BreakMode is tested as a signed number, so all ones counts
 // as -1 and selects scan.
 void CRunModeDlg::OnInitDialog() {
+  // A stored number outside its limits is shown as it is, with its range marked from the start.
   fewCount_->setText(QString::number(FewCount));
   backDump_->setText(QString::number(BackDumpCount));
   followPc_->setChecked(FollowPc);
@@ -176,9 +232,9 @@
   std::uint32_t fewCount = 0;
   std::uint32_t backDump = 0;
   // The two fields are checked in turn, so a failure here returns before the second one is looked
-  // at.
-  if (!ExchangeUnsigned(fewCount_, 1, 1000, fewCount)) return false;
-  if (!ExchangeUnsigned(backDump_, 1, 200, backDump)) return false;
+  // at. The user gets one message at a time, while the range labels mark both fields at once.
+  if (!ExchangeUnsigned(fewCount_, kFewRange.low, kFewRange.high, fewCount)) return false;
+  if (!ExchangeUnsigned(backDump_, kBackDumpRange.low, kBackDumpRange.high, backDump)) return false;
   // Nothing from here on can fail, so the options are stored as one set.
   FewCount = fewCount;
   BackDumpCount = backDump;
